An outlined or text button that is given an icon and an empty label looks wrong today. The room meant for the label is still reserved, so the icon sits left of the button's middle and the button is wider than a lone icon needs. Toolbars and tight rows need compact buttons that show just an icon. Such a button should show its icon centred, be as wide as it is high at the usual icon sizes, and grow with a larger icon. Buttons with a label, and buttons without an icon, should keep their present layout.

ButtonOptions carries a label, an optional icon and an icon size, and nothing stops a caller from setting an icon while leaving the label empty. That is the natural way to ask for a button that shows just an icon, but buttonBody does not treat it as a separate case. Whenever options.icon is set, it pushes the icon and an 8 px SizedBox, and after that it always pushes a Text, even when the label has no characters. The gap therefore separates the icon from something that shows nothing.

The padding adds to the problem. Both build() functions look at options_.icon alone, so a lone icon gets the uneven insets meant for an icon followed by a label: 16 and 24 for OutlinedButton, 12 and 16 for TextButton. The larger right inset balances the end of a label, and without a label it just pushes the icon further to the left. Finally, the ConstrainedBox asks for a minimum width of 64 in every case, which is far more than a single small icon needs.

Take an OutlinedButton with iconSize 18 and an empty label, laid out with loose width, and assume that an empty paragraph measures 0 wide, which is probably so. The content is 18 plus 8, so 26, and the insets add 40, which gives a width of 66. The icon spans 16 to 34, so its centre is at 25 while the middle of the button is at 33. The same options in a TextButton need 26 plus 28, so 54, and the minimum raises that to 64. The row centres its content in the extra 10, which puts the icon's centre at 26 instead of 32.

I want one definition of the case, because three decisions depend on it: what goes into the row, which padding applies and what the minimum width is. A small isIconOnly() answers it from the options: there is an icon and the label is empty. The condition needs both parts. An empty label without an icon has nothing to centre, so that button keeps its Text, its symmetric insets and its 64 px minimum. A label of blanks counts as a label too, since I do not want to interpret the caller's text.

For the padding I add paddingFor(), which takes the options and the two insets a button kind already has, and returns a third one for a lone icon. Each build() keeps its own numbers next to its colours, and the choice between them is no longer written out twice. I could instead override look.padding inside buttonBody, but then a Look would carry a padding that is sometimes ignored, and its comment says that it holds what the kinds decide for themselves. A new field in ButtonOptions is not needed either, because the existing options already express the request.

The lone icon gets 8 px on both sides in both kinds, and the minimum width becomes kButtonHeight, which is 40. With iconSize 18 the content and insets come to 34, the minimum raises that to 40, and the centred row places the icon at 11 to 29, so its centre is at 20, the middle of the button. With iconSize 24 the sum is exactly 40. An icon of 32 gives 48, so the button grows past square instead of squeezing the icon. The icon-only button is thus at least as wide as it is high, not always square, and the comments should say that.

I considered deriving the padding from kButtonHeight and iconSize so that the sum always comes to 40. That would turn negative for icons above 40 and leave almost no room around those slightly below it. A fixed padding combined with a minimum width avoids both problems and uses the same mechanism as the 64 px minimum for labels. When a parent forces a greater width, the row's centring still applies, so the icon stays in the middle.

Colours, border and tap handling need no special case. The icon still takes look.content, and the tap area and the border both still take look.radii, so a radius of 20 on a 40 by 40 button gives a circle. The padding comment in OutlinedButton::build does have to change, because uneven insets now require a label as well as an icon.

A test should lay out both kinds with loose constraints, an icon of 18 and an empty label, and expect a size of 40 by 40 with the icon's centre at x 20. A second case with iconSize 32 should expect a width of 48. Two further cases should guard the boundary: an icon with a non-empty label keeps its gap and uneven insets, and an empty label without an icon still measures 64 wide. Any existing caller that passes an icon with an empty label gets a narrower button, so it still has to be checked whether a screen relies on the old width.

@@ -2,7 +2,8 @@
  * Builds outlined and text buttons from one shared body. Each build() turns the theme, the options
  * and the enabled state into a Look, and buttonBody() arranges icon and label from it inside a tap
  * area. A button counts as enabled exactly when it has a press callback; without one its colors
- * are faded.
+ * are faded. An icon with an empty label makes an icon-only button: it is at least as wide as it is
+ * high and has the icon in its middle.
  */
 #include "ui/material/buttons.h"
 
@@ -28,16 +29,38 @@
   Insets padding;
 };
 
+// The padding on the left and on the right of an icon without a label, in both kinds of button.
+constexpr float kIconOnlyPadding = 8;
+
+// Whether the button shows an icon and nothing else. Without an icon, an empty label is laid out
+// like any other label.
+bool isIconOnly(const ButtonOptions& options) {
+  return options.icon.has_value() && options.label.empty();
+}
+
+// Picks the padding by what the button shows: `withIcon` for an icon followed by a label,
+// `labelOnly` for a button without an icon. An icon on its own gets even padding, so that it
+// stays centered.
+Insets paddingFor(const ButtonOptions& options, const Insets& withIcon, const Insets& labelOnly) {
+  if (isIconOnly(options))
+    return Insets::symmetric(kIconOnlyPadding, 0);
+  return options.icon ? withIcon : labelOnly;
+}
+
 AnyView buttonBody(const ThemeData& theme, const ButtonOptions& options, const Look& look) {
+  const bool iconOnly = isIconOnly(options);
   ViewList content;
-  if (options.icon) {
+  if (options.icon)
     content.push_back(Icon(*options.icon, {.size = options.iconSize, .color = look.content}));
-    content.push_back(SizedBox::width(8));
+  // The gap belongs to the label, so an icon-only button has neither.
+  if (!iconOnly) {
+    if (options.icon)
+      content.push_back(SizedBox::width(8));
+    content.push_back(
+        Text(options.label, {.style = theme.textTheme.labelLarge.merge({.color = look.content}),
+                             .maxLines = 1,
+                             .ellipsis = true}));
   }
-  content.push_back(
-      Text(options.label, {.style = theme.textTheme.labelLarge.merge({.color = look.content}),
-                           .maxLines = 1,
-                           .ellipsis = true}));
   AnyView body = TapArea(
       {.onTap = options.onPressed, .radii = look.radii, .overlayColor = look.content},
       Padding(look.padding, Row(std::move(content), {.mainAxisAlignment = MainAxisAlignment::center,
@@ -46,10 +69,13 @@
   // border no extra box is added.
   if (look.border)
     body = DecoratedBox({.border = look.border, .radii = look.radii}, std::move(body));
-  // Equal minimum and maximum heights fix the height, while the width can grow with the label from
-  // 64 upwards.
-  return ConstrainedBox({.minWidth = 64, .minHeight = kButtonHeight, .maxHeight = kButtonHeight},
-                        std::move(body));
+  // Equal minimum and maximum heights fix the height, while the width can grow with the content. It
+  // starts at 64, or at the height for an icon-only button, which is square unless its icon is
+  // large.
+  const float minWidth = iconOnly ? kButtonHeight : 64.0f;
+  return ConstrainedBox(
+      {.minWidth = minWidth, .minHeight = kButtonHeight, .maxHeight = kButtonHeight},
+      std::move(body));
 }
 
 }  // namespace
@@ -58,12 +84,13 @@
   const ThemeData& theme = Theme::of(context);
   const ColorScheme& colors = theme.colorScheme;
   const bool enabled = static_cast<bool>(options_.onPressed);
-  // With an icon the horizontal padding is uneven, 16 and 24 instead of 24 on both sides.
+  // With an icon and a label the horizontal padding is uneven, 16 and 24 instead of 24 on both
+  // sides.
   const Look look{
       .radii = Radii::all(theme.outlinedButton.radius),
       .content = enabled ? colors.primary : withOpacity(colors.onSurface, 0.38f),
       .border = BorderSide{enabled ? colors.outline : withOpacity(colors.onSurface, 0.12f), 1},
-      .padding = options_.icon ? Insets{16, 0, 24, 0} : Insets::symmetric(24, 0)};
+      .padding = paddingFor(options_, Insets{16, 0, 24, 0}, Insets::symmetric(24, 0))};
   return buttonBody(theme, options_, look);
 }
 
@@ -74,7 +101,7 @@
   const Look look{.radii = Radii::all(theme.textButton.radius),
                   .content = enabled ? colors.primary : withOpacity(colors.onSurface, 0.38f),
                   .border = std::nullopt,
-                  .padding = options_.icon ? Insets{12, 0, 16, 0} : Insets::symmetric(12, 0)};
+                  .padding = paddingFor(options_, Insets{12, 0, 16, 0}, Insets::symmetric(12, 0))};
   return buttonBody(theme, options_, look);
 }
 
